A callback can leave a signal in two ways: through its `Connection`, or by passing its number, `Connection::id()`, to `Signal::disconnect`. The signal tests only use the first way, so a mistake in the second would go unnoticed, including during an emit, where it matters most. Please cover taking a callback out by number in the same mid-emit situations that the tests already check for connections. Also pin down that an unknown number changes nothing, that a number used on a copied signal leaves the source signal alone, and that an old number does not reach a callback connected later.

The table-driven disconnect test lets one callback, the actor, take out another, the target, while the signal is emitting. The callback does this with `connections[c.target].disconnect()`, so every row of `cases` goes through the `Connection` handle. `Signal` also has a public `disconnect` that takes the number returned by `Connection::id()`, and nothing in this table reaches it. That is the gap: a public way of changing the list during an emit has no check of its own.

In the present `Signal`, both ways end in the same core function, which marks an entry while an emit is running and erases it otherwise. So I expect the new checks to pass without any change to the signal. Their value is in fixing the behaviour: if the by-number call ever gets its own path, the marking rule could be lost there while every handle-based test still passes.

The existing table already describes the right situations, namely the actor taking out itself, a later callback, an earlier one and the last one. I therefore extend `DisconnectCase` with a flag, `byNumber`, that selects the way out, and repeat the four situations with it set. Looping over the whole table twice would also work, but it would re-indent the entire body, and `c.name` alone would no longer say which way failed. With separate rows, the failure message reads, for example, "itself, by number". The flag is the last member and defaults to false, so the four existing rows keep their text and their meaning.

Take the row where callback 1 takes out callback 1. Under the present lines this only runs through the handle, and the first emit records 0, 1, 2, 3 and the next 0, 2, 3. The new row expects the same two lists when the callback calls `signal.disconnect(connections[c.target].id())`. If that call erased the entry on the spot, callback 2 would move into the position the emit has just finished, and the first list would be 0, 1, 3. The row for an earlier target is just as sensitive: erasing callback 0 while callback 2 runs would make the emit miss callback 3.

Inside the callback, I return early when `i` is not the actor and then branch on the flag. The number is read from the `connections` array when the callback runs, just as the handle is, so all four slots are filled by then. An actor that is still connected in the second emit passes a number whose callback is already gone. This must do nothing, so the repeated call gets checked here as well.

The remaining questions about numbers do not depend on an emit in progress, so they go into a separate test with three callbacks. It first passes 0, the number of an empty connection, and then a number well beyond those given out, and expects the size to stay 3. A by-number call that took out the wrong entry for an unknown number would fail right there.

Copies deserve a check because a copied signal keeps the numbers of its callbacks, while a `Connection` refers only to the signal that made it. The number is thus the way to single out a callback in the copy. After `copy.disconnect(second.id())`, the copy must hold two callbacks and record 1 and 3 when emitted, while `second.connected()` must still be true, because the source signal has not changed.

Last, I take the second callback out of the source signal, connect a fourth one, and pass the old number again. The signal hands out increasing numbers, so the fourth callback must have a different number and stay connected, and the emit must record 1, 3, 4. If freed numbers were reused, a number kept by a listener could silently remove someone else's callback. I compare the two numbers only for inequality, since their exact values are not something a user should rely on.

@@ -41,6 +41,7 @@
     int target;
     std::vector<int> first;   // calls of the emit during which it happens
     std::vector<int> second;  // calls of the next emit
+    bool byNumber = false;    // through Signal::disconnect and the number, not the connection
 };
 
 TEST(Signal, ACallbackTakenOutDuringAnEmitIsNotCalledAndNobodyElseMissesIt) {
@@ -49,6 +50,10 @@
         {"a later one", 1, 2, {0, 1, 3}, {0, 1, 3}},
         {"an earlier one", 2, 0, {0, 1, 2, 3}, {1, 2, 3}},
         {"the last one", 0, 3, {0, 1, 2}, {0, 1, 2}},
+        {"itself, by number", 1, 1, {0, 1, 2, 3}, {0, 2, 3}, true},
+        {"a later one, by number", 1, 2, {0, 1, 3}, {0, 1, 3}, true},
+        {"an earlier one, by number", 2, 0, {0, 1, 2, 3}, {1, 2, 3}, true},
+        {"the last one, by number", 0, 3, {0, 1, 2}, {0, 1, 2}, true},
     };
     for (const DisconnectCase& c : cases) {
         Signal<> signal;
@@ -62,7 +67,11 @@
                 // up in the first list. With actor 2 and target 0, callback 0 has already run: the
                 // first emit gives 0, 1, 2, 3 and the next 1, 2, 3.
                 calls.push_back(i);
-                if (i == c.actor) connections[c.target].disconnect();
+                if (i != c.actor) return;
+                if (c.byNumber)
+                    signal.disconnect(connections[c.target].id());
+                else
+                    connections[c.target].disconnect();
             });
         signal.emit();
         EXPECT_EQ(calls, c.first) << c.name;
@@ -74,6 +83,39 @@
         signal.emit();
         EXPECT_EQ(calls, c.second) << c.name;
     }
+}
+
+TEST(Signal, ANumberTakesOutOneCallbackOfTheSignalItIsGivenTo) {
+    Signal<> signal;
+    std::vector<int> calls;
+    signal.connect([&] { calls.push_back(1); });
+    const Connection second = signal.connect([&] { calls.push_back(2); });
+    signal.connect([&] { calls.push_back(3); });
+    // Neither number names a callback: the first is that of an empty connection, the other has
+    // not been given out.
+    signal.disconnect(Connection().id());
+    signal.disconnect(second.id() + 100);
+    EXPECT_EQ(signal.size(), 3u);
+
+    // The copy keeps the numbers, so the same one finds the callback there and leaves the
+    // original's list alone.
+    Signal<> copy = signal;
+    copy.disconnect(second.id());
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_TRUE(second.connected());
+    copy.emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+
+    signal.disconnect(second.id());
+    EXPECT_FALSE(second.connected());
+    // A number is not given out again, so the old one cannot hit the newcomer.
+    const Connection fourth = signal.connect([&] { calls.push_back(4); });
+    EXPECT_NE(fourth.id(), second.id());
+    signal.disconnect(second.id());
+    EXPECT_TRUE(fourth.connected());
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Signal, ACallbackConnectedDuringAnEmitIsCalledFromTheNextEmitOn) {
